A client that sends Telnet's AYT ("Are You There") gets no reply, so a user facing a silent instrument cannot tell whether the server is still alive. Answer each AYT with a short visible line; BREAK must keep working as it does.

In handle(), the TELNET_EV_IAC case looks at a single command: if event.iac.cmd is TELNET_BREAK it calls handler_.telnetBreak(), and any other command falls through to the break without effect. AYT therefore arrives and is dropped. RFC 854 expects a visible sign that the other side is up. That matters here because the instrument can be silent for a long time, and silence looks the same as a dead connection.

I answer inside the session, because AYT asks about the Telnet server and not about the instrument. Passing it to the handler would need a new TelnetHandler method and work in its implementations, for a reply that is always the same. The text goes out through telnet_send, which raises TELNET_EV_SEND, so it reaches handler_.telnetSend() like other bytes that libtelnet produces. Calling telnetSend directly would also work for this text, but it would bypass the library that does the encoding. A NOP would keep the data stream clean, but the user would see nothing.

The cost is that the answer travels as ordinary data, so it can appear between bytes from the instrument. I accept that because it is sent only when the client asks, and the CR LF on both sides puts it on its own line. The length passed is sizeof minus one, so the terminating NUL stays out of the stream. With two commands to tell apart, a nested switch is clearer than a chain of conditions, and its default keeps ignoring the rest.

For example, the bytes 0xFF 0xF6 passed to receive() produce no handler call today. With the change they produce the nine bytes CR LF [Yes] CR LF through telnetSend. The bytes 0xFF 0xF3 call telnetBreak() once both before and after. A test should pin down both inputs, and also check that an AYT split across two receive() calls gets exactly one answer and that none of it shows up in telnetData.

@@ -19,6 +19,10 @@
     {kComPortOption, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// The answer to Telnet's AYT, for which RFC 854 wants something the user can
+// see.  It goes out as data, on a line of its own, only when the client asks.
+const char kAytAnswer[] = "\r\n[Yes]\r\n";
 
 }  // namespace
 
@@ -72,7 +76,17 @@
                                 event.data.size);
             break;
         case TELNET_EV_IAC:
-            if (event.iac.cmd == TELNET_BREAK) handler_.telnetBreak();
+            switch (event.iac.cmd) {
+                case TELNET_BREAK:
+                    handler_.telnetBreak();
+                    break;
+                case TELNET_AYT:
+                    // Comes back to us as TELNET_EV_SEND; without the final NUL.
+                    telnet_send(telnet_, kAytAnswer, sizeof(kAytAnswer) - 1);
+                    break;
+                default:
+                    break;
+            }
             break;
         case TELNET_EV_WILL:
         case TELNET_EV_DO:
